When a batch's child process cannot be started, because `pipe` or `fork` fails, pulled_cable never finishes and prints no tables. A batch without a child should not occupy a job slot, so that the other batches still run and the run ends with its report.

`launch` has two early exits, one for a failed `pipe` and one for a failed `fork`. Both set `batch.done` and return before `batch.pid` is assigned, so no child exists. The caller cannot tell, because `launch` returns `void`, and it runs `++running` after every call. The loop ends only at `if (running == 0) break;`. The count should come down when a child is reaped, and a batch without a child has nothing to reap, so its slot is probably never given back.

Take `jobs` at 2 and three batches, where `fork` fails for the second. At present `running` is 2 after two launches, although only one child exists. When that child ends, `running` drops to 1 and the third batch starts. When the third ends, `running` is 1 again, the queue is empty and the loop turns forever. With `jobs` at 1 it is worse: a failure on the first batch takes the only slot, and no other batch is ever launched. If only real children are counted, the first example has `running` at 1 after the failure, the third batch starts at once, and `running` reaches 0 when both children have ended. In the second example the slot stays free and the next batch is tried immediately.

I let `launch` return whether a child was started, and the caller counts only on true. Decrementing `running` inside the reaping code for batches that are already done would need another flag to avoid doing it twice. Testing `batch.pid` in the caller would also work, but it leaves the meaning of the count implicit. I do not retry a failed launch: that would need a rule for when to give up, and the batch's sessions should simply show up as not reported, which still has to be checked in the summary.

If every launch fails, the inner `while` runs through the queue, `running` stays 0 and the loop breaks. A test could lower the process or descriptor limit so that launches fail, then check that the program ends and accounts for the sessions that never ran.

@@ -189,11 +189,13 @@
     return path.substr(0, path.rfind('/')) + "/../lib/libzorv_msac-sr1.so";
 }
 
-void launch(Batch& batch, const std::string& plugin, const sim::PictureStore& store) {
+// Starts the child of one batch. False when there is none, because the pipe or the process could
+// not be made; the batch is then done, without output, and there is nothing to reap.
+bool launch(Batch& batch, const std::string& plugin, const sim::PictureStore& store) {
     int fds[2];
     if (pipe(fds) != 0) {
         batch.done = true;
-        return;
+        return false;
     }
     // Text still in the stdio buffers would be copied by fork and printed a second time when the
     // child exits.
@@ -213,11 +215,12 @@
     if (pid < 0) {
         close(fds[0]);
         batch.done = true;
-        return;
+        return false;
     }
     batch.pid = pid;
     batch.pipe = fds[0];
     batch.started = Clock::now();
+    return true;
 }
 
 // Runs the batches, `jobs` at a time, each in a process of its own.
@@ -229,8 +232,9 @@
         // Tops the running children up to the limit on each turn, so a slow batch does not hold
         // back the ones still queued.
         while (running < jobs && next < batches.size()) {
-            launch(batches[next++], plugin, store);
-            ++running;
+            // Only a child that exists takes a slot: the count goes down when a child is reaped,
+            // so a failed launch counted here would keep the loop from ever ending.
+            if (launch(batches[next++], plugin, store)) ++running;
         }
         if (running == 0) break;
         std::vector<pollfd> polls;
